When ADB_PATH names a directory, such as the SDK's platform-tools folder or the SDK root, the adb lookup returns that directory as if it were the program. Nothing can be run from it, and a working adb on PATH or in a usual location is never tried. An ADB_PATH directory should lead to the adb inside it, or else to the one in its platform-tools folder. If neither exists, the search should carry on as it does for a missing path. A usual location that is a directory should be skipped too. Settings that name a file must work as before.

The lookup in `adb_executable_among` has three steps: ADB_PATH, then `find_on_path`, then the usual locations in order. The first and third steps decide with `fs::exists`, and that call is true for a directory as well as for a file. The function promises a program but only checks that something is there, which is the cause of the problem.

ADB_PATH is where this matters most, because a person types it. The name says "path", and PATH itself holds directories, so giving the platform-tools folder or the whole SDK folder is an easy mistake. The present code accepts such a value at once and returns it, so the PATH search and the usual locations are never reached. I know that the agent's start-up turns the result into a string and uses it as the adb program, so a wrong answer here means no phones at all, even on a machine with a good adb on PATH.

Take ADB_PATH set to `/opt/android/platform-tools`, a directory that contains `adb`. Today `fs::exists` is true and the function returns `/opt/android/platform-tools`, which cannot be started. With the new code that path fails the file check, `/opt/android/platform-tools/adb` is tried next and passes, and that is the result. With ADB_PATH set to `/opt/android`, the candidate `/opt/android/adb` is probably absent, so `/opt/android/platform-tools/adb` is tried and returned.

The smallest fix would be to skip every directory. That lets the later steps run, but it ignores a setting whose meaning is clear, and it could silently pick a different adb from the one the user pointed at. Two adb programs of different versions fight over one server, so respecting the setting is worth a few more lines. I therefore look inside the directory first and pass it over only when no adb is found there.

Another choice would be to hand the directory to `find_on_path` as if it were a PATH value. That function is already used here and knows about executable files, but a PATH value is split at its separator, so a directory with a colon in its name would probably be cut in two on Unix. Joining the file name to the directory avoids that. The price is that the name must be right for each host, so `adb_file_name` gives `adb.exe` when `host_os()` is `HostOs::kWindows` and `adb` otherwise.

The check itself goes into `is_program_file`, which reads the status once and asks for something existing that is not a directory. I do not demand a regular file or an executable bit. The present code accepts any existing non-directory, and refusing more kinds would change results for settings that name a file today. `fs::status` follows links, so a link to adb still counts, while a link to a directory is treated as that directory.

Unreadable locations need the same care as before. The present code uses the `error_code` overload of `exists` so that a permission problem does not throw, and the new check uses the `error_code` overload of `status` for the same reason. When the status cannot be determined, the location counts as absent. The local `ec` in `adb_executable_among` then has no use and can go, and the comment above the function has to describe files and directories instead of the `exists` overload.

`adb_from_setting` needs no separate test for a directory. If the value names a file, it is returned first and unchanged, so a correct ADB_PATH gives the same path as today. If the value names nothing, the paths built below it do not exist either, and the result is empty. The search then moves on to PATH as it does now. An empty ADB_PATH is still filtered out before this point. A directory without adb gives the same empty result as a missing path, and this is the case where a good adb on PATH is finally reached.

For the usual locations I use only the file check, without looking inside. Those entries are meant to be full program paths, so a directory under such a name is an accident rather than a hint. With a directory first in the list and a real adb file second, the present loop returns the directory, while the new one returns the second entry. The order of the list stays as it is.

Tests should pin down five cases: an ADB_PATH directory with adb directly in it, one with adb only under platform-tools, one with both, where the direct one wins, one with neither, where the adb on PATH is returned, and a usual location that is a directory followed by a real file. A setting that names a file should still come back exactly as given. The inner file has to be created under the host's own name, or the same test would fail on Windows.

@@ -1,5 +1,7 @@
 /*
  * Locates the adb program, runs it and turns its device listing into DeviceRecord values.
+ * adb_executable_among does the locating: a directory is never taken for the program, but an
+ * ADB_PATH that names one leads to the adb inside it.
  * parse_lines does the reading: it splits the listing into lines, trims them, matches each against
  * a set of states and takes the model from the words that follow. try_list_devices applies it
  * twice to one output, first for the states the node reports and then for those shown only
@@ -13,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <system_error>
@@ -214,6 +217,35 @@
   return records;
 }
 
+// The name of the adb program's file inside a directory. The ending is spelled out for Windows
+// because a file is looked up here by its full name, without PATHEXT.
+std::string_view adb_file_name() {
+  return host_os() == HostOs::kWindows ? "adb.exe" : "adb";
+}
+
+// True when `path` names something existing other than a directory; a link counts as what it leads
+// to. The error_code overload of status keeps an unreadable location from throwing; it counts as
+// absent.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The program an ADB_PATH value stands for: the value itself when it names a file. A directory is
+// taken for the platform-tools folder, which holds adb directly, and then for the SDK root, which
+// holds that folder. Absent when there is no adb in either place.
+std::optional<fs::path> adb_from_setting(const fs::path& given) {
+  if (is_program_file(given)) return given;
+  // When `given` names nothing, the paths below it do not exist either, so that case needs no
+  // check of its own.
+  for (const fs::path& directory : {given, given / "platform-tools"}) {
+    const fs::path candidate = directory / adb_file_name();
+    if (is_program_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_windows() {
@@ -229,17 +261,17 @@
 }
 
 // Tries ADB_PATH, then the PATH search, then the usual places in their given order. An ADB_PATH
-// that names nothing existing is passed over, not reported. The error_code overload of exists
-// keeps an unreadable location from throwing; it counts as absent.
+// that names nothing existing, or a directory without adb, is passed over, not reported. The usual
+// places are full program paths, so a directory found at one of them is skipped without a look
+// inside.
 std::optional<fs::path> adb_executable_among(const EnvLookup& env,
                                              const std::vector<fs::path>& usual_locations) {
-  std::error_code ec;
   if (auto from_env = env("ADB_PATH"); from_env && !from_env->empty()) {
-    if (fs::exists(fs::path(*from_env), ec)) return fs::path(*from_env);
+    if (auto program = adb_from_setting(fs::path(*from_env))) return program;
   }
   if (auto found = find_on_path("adb", env("PATH"))) return found;
   for (const auto& candidate : usual_locations) {
-    if (fs::exists(candidate, ec)) return candidate;
+    if (is_program_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
